The maintenance menu test leaves two promises unproven. The header comment says 压缩数据库 compacts every database, but for a database that is not current the test only compares its content, which would match just as well if compaction had skipped the file. The import is only followed to the point where the new database becomes current, so nothing covers a user who declines to open it. Please have the test show that compaction really shrinks a database that is not current, and that a declined import leaves the current database in place while the imported one is catalogued, intact and can be opened later.

The compaction part of the test creates `T_PriceByPro` in `CurDBFile`, triggers `mCompactDB` and checks that the table is gone. That is real evidence for the current database. For the first database, `original`, the only check is that `DatabaseContent(original)` still equals `content`. `DatabaseContent` deliberately ignores page size and free pages, so an untouched file satisfies that check as well as a compacted one. If the command stopped after the current database, this test would still pass, although the header comment promises every database.

To close that gap, the other file needs something that only compaction removes. I could create `T_PriceByPro` there too and expect it to disappear, but that would rest on the command treating work tables alike in every file, which I can only infer. Free space is the safer evidence, because giving it back is what compacting means. So I write a large row into a temporary table in `madeFile`, drop the table, and record the file size before the command runs.

With concrete values, the row holds 200000 characters. At the program's cipher page size of 4096 bytes that fills about 49 pages, so roughly 200 KB of the file is free once `Filler` is dropped. If compaction skipped this database, the present lines would still see equal content and pass. The new lines would find the size equal to `padded` and fail on the strict comparison. If the file is rewritten, those pages go and the size falls below `padded`. The margin is wide enough that slightly different packing of the remaining rows should not matter.

The filler must not disturb the existing content check. `Filler` is gone again before the menu action is triggered, and I verify that with `TableExists`, so the table list and digests of `original` should be what they were when `content` was taken. At this point `madeFile` is no longer the current database, as the preceding `CurDBFile != madeFile` check shows, so each operation on it uses a connection that is closed afterwards. `QFile(original).size()` therefore reads a file that the window is not holding open.

The second gap is the import. The check `CurDBFile != madeFile` shows that the existing case follows the import until the new database is current. The program asks 导入成功，是否现在马上调用？ first, so No is an equally ordinary answer. It has its own outcome: the window must stay on its database, and the import must not be lost. A regression that switched anyway, or that only completed the catalogue entry on Yes, would go unnoticed today.

I put this in a slot of its own, because the existing case needs the imported database to be current for its compaction checks. The new slot has no need of the export menu either. It copies the generated file with `QFile::copy` before the window exists, while nothing should hold it open, and feeds that copy to `mInputDB`. An export step there would only repeat what the first case covers and would need the selection dialog scripted again.

After the question is answered with `false`, the label must still read 女装, and `CurDBFile` must equal the value remembered once the window had started. I compare with that remembered value because it states the requirement directly: the import changes nothing about the current database. `IsCatalogued` and `CataloguedFilePath` then show that 春装 is catalogued and that its file has the same content as the source. The content is compared before that database is opened, so opening it cannot influence the result.

Last, `OpenCatalogued` on 春装 must succeed and move both the label and `CurDBFile`. That proves the declined import is a usable database and not just a catalogue row. These functions come from `storage/catalogue.h`, which I include directly even though another header already brings it in. The header comment should also say that the import opens the new database only when the user agrees. The program itself stays as it is, and every existing check in the compaction part is kept.

@@ -1,7 +1,7 @@
 // The database menu's maintenance entries on the running main window: 导出数据库 asks for the
 // database in the selection dialog and saves a copy, 导入数据库 catalogues that copy under a new
-// name and opens it, 压缩数据库 compacts every database (the current one included) while the
-// window keeps working on it.
+// name and opens it when the user agrees (otherwise the current one stays), 压缩数据库 compacts
+// every database (the current one included) while the window keeps working on it.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 
 #include "databasecontent.h"
 #include "guisession.h"
+#include "storage/catalogue.h"
 #include "storage/dboperate.h"
 #include "widgetdriver.h"
 
@@ -53,12 +54,20 @@
     QVERIFY(CurDBFile != madeFile);
     QCOMPARE(Find<GridView>(&w, u"MSF_0"_s)->grid()->Rows(), 2 + 5);
 
-    // The current database is compacted under the window; its lists read the new file.
+    // The current database is compacted under the window; its lists read the new file. The
+    // other database gives back the space that a dropped table left free in it.
     QVERIFY(ExecuteSQL(u"CREATE TABLE T_PriceByPro(PID LONG)"_s, {}, nullptr, CurDBFile));
+    QVERIFY(ExecuteSQL(u"CREATE TABLE Filler(Txt MEMO)"_s, {}, nullptr, madeFile));
+    QVERIFY(ExecuteSQL(u"INSERT INTO Filler(Txt) VALUES(?)"_s, {QString(200000, u'x')}, nullptr,
+                       madeFile));
+    DropTable(u"Filler"_s, madeFile);
+    QVERIFY(!TableExists(u"Filler"_s, madeFile));
+    const qint64 padded = QFile(original).size();
     Find<QAction>(&w, u"mCompactDB"_s)->trigger();
     QCOMPARE(s.prompts.messages, QStringList{u"数据库导出成功！"_s});
     QVERIFY(!ProgressOpen());
     QVERIFY(!TableExists(u"T_PriceByPro"_s, CurDBFile));
+    QVERIFY(QFile(original).size() < padded);
     w.Com_Click(2);
     QCOMPARE(Find<GridView>(&w, u"MSF_0"_s)->grid()->Rows(), 2 + 5);
     QCOMPARE(DatabaseContent(original), content);
@@ -66,6 +75,37 @@
     w.close();
     qunsetenv("TMPDIR");
   }
+
+  void declinedImportKeepsTheCurrentDatabase() {
+    GuiSession s;
+    const QString madeFile = s.MakeDefault(u"女装"_s, 5, 20);
+    QVERIFY(!madeFile.isEmpty());
+    const QString original = s.folder.file(madeFile);
+    const QString content = DatabaseContent(original);
+    const QString saved = s.folder.file(u"女装备份.mdb"_s);
+    QVERIFY(QFile::copy(original, saved));
+    MF w;
+    w.show();
+    auto* label = Find<QLabel>(&w, u"CurDBName"_s);
+    QCOMPARE(label->text(), u"女装"_s);
+    const QString current = CurDBFile;
+
+    s.prompts.files << saved;
+    s.prompts.inputs.enqueue(u"春装"_s);
+    s.prompts.answers.enqueue(false);
+    Find<QAction>(&w, u"mInputDB"_s)->trigger();
+    QCOMPARE(s.prompts.questions.last(), u"导入成功，是否现在马上调用？"_s);
+    QCOMPARE(label->text(), u"女装"_s);
+    QCOMPARE(CurDBFile, current);
+
+    // The import is catalogued all the same and opens when it is wanted.
+    QVERIFY(IsCatalogued(u"春装"_s));
+    QCOMPARE(DatabaseContent(CataloguedFilePath(u"春装"_s)), content);
+    QVERIFY(OpenCatalogued(w, u"春装"_s));
+    QCOMPARE(label->text(), u"春装"_s);
+    QVERIFY(CurDBFile != current);
+    w.close();
+  }
 };
 
 QTEST_MAIN(TestMaintenanceMenu)
